The tests that pin a capacity for typed beam bars use whole counts such as 3f16, while the calculator's own design writes counts to a tenth, such as 1.1f20. A count cut to whole bars would give too low a capacity unnoticed. Cover decimal counts typed by the user, and check that designed bars, entered again as they stand, carry the moment they were designed for.

The capacity check at hand types 3f16 and expects " 104.7" kNm, then moves on to twelve bars of 20 mm. Both counts are whole, so the checks would still pass if the reading of the bar box cut or rounded the count. That matters because the calculator writes decimal counts itself: 50 kNm on the 300 x 500 beam designs " 1.1f20", and a user may well press Enter in that box to see what those bars carry.

The first addition belongs beside the 3f16 check, since the panel there already has safety class 2, 16 mm bars and 30 mm cover. For 3.4f16, As is 3.4 x 3.141 x 0.016^2 / 4 = 6.8348e-4 m2, which gives w = 0.1109 and a capacity of 117.9 kNm. A count cut to 3 would answer 104.7 again, and one rounded up to 4 would answer about 137.3, so the expected text separates all three readings. I also check `typarea` to the same tolerance as for 3f16, so that a failure tells whether the area or the moment went wrong.

The second addition is a round trip through the two boxes. It types a moment, checks the bars that the design writes, and then presses Enter in `Text5` without retyping anything. That exercises the text exactly as the program wrote it, leading blank included, which a retyped string would not guarantee. For 50 kNm the need is 1.003 bars and the text says 1.1, whose capacity is 54.7 kNm. For 150 kNm the need is 3.196 bars, the text says 3.2, and the capacity is 150.2 kNm. With the counts cut to whole bars these would be about 49.9 and 141.6, both below the moment designed for, which is the failure I most want a test to catch. A third case, "50 30", also has a long-term moment, and there the force box should show the capacity followed by the unchanged 30.

I write the expected capacities as literal texts with the hand calculation in the comment, as the existing checks do with " 104.7". Comparing only that the capacity is at least the moment would be weaker, because a count rounded up to 2 or 4 bars would pass. Reading the number back from the box with `rt::Val` is also a poor fit for the long-term case, since it skips blanks and would run the two numbers together.

Each round trip gets its own `TestHost`, so that a design never starts from the bars entered in the case before. Crack widths and messages stay out of this test, because its subject is the count and the moment. All the expected values rest on the program already reading decimal counts as they are, which the area formula and the design's rounding up to a tenth both suggest, so no program code should have to change.

@@ -165,6 +165,11 @@
     EXPECT_NEAR(f.typarea, 3 * 3.141 * 0.016 * 0.016 / 4, 1e-12);
     EXPECT_EQ(f.Text2.text(), " 104.7");
     EXPECT_EQ(f.typarm, 0);
+    // A count with a decimal is taken as it is, not as whole bars:
+    //   As = 6.8348e-4, w = 0.1109, M = 117.9 (3 bars 104.7, 4 bars 137.3).
+    skriv(f.Text5, "3.4f16");
+    EXPECT_NEAR(f.typarea, 3.4 * 3.141 * 0.016 * 0.016 / 4, 1e-12);
+    EXPECT_EQ(f.Text2.text(), " 117.9");
     // Above 300 kNm the capacity is a whole number: 12 bars of 20 mm at
     //   d = 0.46, As = 3.7692e-3, w = 0.614, M = 0.4256 x 0.3 x 0.2116 x 17576 = 475.
     f.Combo6.setText("20");
@@ -174,6 +179,37 @@
     const double fyd = 500 / 1.15 / 1.1 * 1000, fcd = 29 / 1.5 / 1.1 * 1000;
     const double w = fyd * as / (0.3 * d * fcd);
     EXPECT_EQ(f.Text2.text(), rt::Str(std::nearbyint(w * (1 - w / 2) * 0.3 * d * d * fcd)));
+}
+
+// The design's bars, entered as the bar box shows them, carry at least the
+// moment they were designed for: d = 0.45, fyd = 362319, fcd = 16111 kN/m2.
+//   50 kNm needs 1.003 bars of 20 mm: 1.1f20, As = 3.4551e-4, w = 0.05756,
+//   M = w (1 - w/2) 0.3 x 0.45^2 x 16111 = 54.7 (one whole bar: 49.9).
+//   150 kNm needs 3.196: 3.2f20, As = 1.00512e-3, w = 0.16744, M = 150.2.
+TEST(BtgkalkylStanger, DesignedBarsEnteredAgainCarryTheMoment) {
+    const struct {
+        const char *kraft, *bar;
+        double antal;
+        const char* svar;  // the force box after Enter in the bar box
+    } fall[] = {
+        {"50", " 1.1f20", 1.1, " 54.7"},
+        {"50 30", " 1.1f20", 1.1, " 54.7 30"},
+        {"150", " 3.2f20", 3.2, " 150.2"},
+    };
+    for (const auto& c : fall) {
+        SCOPED_TRACE(c.kraft);
+        TestHost h;
+        ASSERT_NO_FATAL_FAILURE(btgbalk::balk(h, {4}));
+        Form1& f = *h.form;
+        f.armdirekt.setCaption("Betongkalkylator");
+        f.armdirekt_Click();
+        f.Text2.setText(c.kraft);
+        f.Text2.userKey(13);
+        ASSERT_EQ(f.Text5.text(), c.bar);
+        f.Text5.userKey(13);
+        EXPECT_NEAR(f.typarea, c.antal * 3.141 * 0.02 * 0.02 / 4, 1e-12);
+        EXPECT_EQ(f.Text2.text(), c.svar);
+    }
 }
 
 // The crack line (nu, srm, eps) that the service check writes on the screen.
